When rate emulation is on but the system refuses real-time scheduling, the runner's thread still sleeps with the system's ordinary wake-up tolerance, so paced bytes go out later than they need to. On Linux, unprivileged benchmark runs should get wake-ups as precise as an ordinary thread may have.

With `m_rate` set, `run()` calls `raiseToRealtime()` once and stores the answer in `m_realtime`. If the answer is false, nothing else happens and the thread goes on as an ordinary one. Real-time scheduling needs a right that a normal user probably lacks, so this is likely the common case on a developer's machine. On Linux an ordinary thread also has a timer slack, usually 50 µs, by which the kernel may end a sleep late in order to batch wake-ups.

That slack matters at the scale of the emulation. At 115200 baud `sliceFor` gives 57 bytes, which take about 4.95 ms at ten bits per byte, so 50 µs is about one percent of a slice. The header says that the emulation waits for deadlines, so the delay should not add up over a long frame, but each slice can still be late by that much. Linux lets a thread lower its own slack without any privilege through `prctl` with `PR_SET_TIMERSLACK`. The value I pass is 1, meaning one nanosecond, because 0 would restore the default.

I considered spinning for the last stretch before each deadline, but that burns a core and competes with the program being measured. I also keep this step out of `raiseToRealtime()`, because its boolean answers a different question: `m_realtime` must stay false when real-time scheduling is refused, as callers can ask for it. The new step runs only after a refusal, since Linux applies no timer slack to real-time threads. Without rate emulation the thread keeps its default slack.

The setting belongs to the calling thread, so the rest of the process is unaffected. On other systems the helper does nothing, and I ignore a failing `prctl` because the thread is then no worse off than today. It cannot help with lateness caused by a busy processor. A Linux test can read `PR_GET_TIMERSLACK` from the event handler, which runs on the runner's thread: after a refusal it gives the inherited value today, usually 50000, and 1 with the new step.

@@ -9,6 +9,9 @@
 #ifdef Q_OS_UNIX
 #include <pthread.h>
 #include <sched.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
 #endif
 
 namespace {
@@ -33,6 +36,16 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 #else
     return false;
+#endif
+}
+
+// Linux may end an ordinary thread's sleep late on purpose, to batch wake-ups
+// (usually by up to 50 us). Asks for the least such slack, 1 ns, for the
+// calling thread; this needs no special right. Elsewhere it does nothing.
+void tightenWakeups()
+{
+#ifdef Q_OS_LINUX
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
 
@@ -135,8 +148,12 @@
 
 void SimRunner::run()
 {
-    if (m_rate)
+    if (m_rate) {
         m_realtime = raiseToRealtime();
+        // A real-time thread has no timer slack to begin with.
+        if (!m_realtime)
+            tightenWakeups();
+    }
     m_lastDrained = m_inFree = m_outFree = Clock::now();
     qint64 lastRxMs = 0;
     while (!m_stop) {
